Make repainting an enlarged ImageView cheaper. In a scaled window or on a dense screen, the view's detail picture is smoothed again on every paint, although it is already kept at the size it takes on the device. Without a detail picture, the image itself is stretched anew each time. Where the view covers whole device pixels, repeated paints at an unchanged size and scale should not filter the picture again. A view with no picture should cost next to nothing to paint. What is shown must stay the same, and detailWanted must still be sent as it is today.

The enlarged path of paintEvent already does half of the work. It draws m_detail once into m_detailPixels, at the size the view takes on the device, and keeps that until the size changes. It then turns on SmoothPixmapTransform and draws the kept pixels into QRectF(rect()). The painter still carries the device scale, so a picture that already has one pixel per device pixel goes through the smoothing filter on every paint. The comment above the named-image branch warns about exactly this cost, and that branch avoids it by tagging the pixels with the scale and drawing them at a point.

The second cost is in the block for a view without a detail picture. There shown.drawInRect stretches the image into the view's bounds on each paint, and nothing is kept. A view that never receives a detail picture pays for this as long as it is shown enlarged. These views are overlays, as auraImage probably is over the portrait, so an update to one of them can easily repaint its neighbours too.

Take a view of 360 by 480 shown at a scale of 1.5, with a detail picture. Its device size is 540 by 720, so m_detailPixels holds 388,800 pixels. Today every paint sends all the exposed ones through the filter, only to arrive at the values they already have. With the new code the same pixels carry a device pixel ratio of 1.5 and are drawn at QPointF(0, 0) without the smoothing hint, so each one lands on its own device pixel.

That shortcut is only right when the view lines up with the device's pixel grid. A view 101 points wide at 1.5 takes 151.5 device pixels, which toSize rounds to 152, so the kept picture is slightly larger than the space it fills. A view whose corner falls at device position 1.5 is misaligned in the same way. I therefore test that the transform is no more than a uniform scale with a translation, and that both the corner and the extent are whole. QPointF and QSizeF compare with a tolerance, which absorbs the floating-point error in such products. Where the test fails, the detail picture is drawn with smoothing into the bounds, as it is now, so its look does not change.

For a view without a detail picture I can use the same buffer. m_detailPixels is otherwise empty in that case, and setDetailImage should clear it when a sharper rendition arrives; the same has to hold for the two setters that replace the image. Another buffer would need another member in the class declaration, and there is no need for one, because the view only ever shows one of the two pictures enlarged. At the view's own size the image is still drawn directly and the kept pixels are left alone, so rendering into a saved portrait does not throw away the screen's copy.

I do not want to fill the buffer on the very first enlarged paint. That paint asks for a detail picture, which probably replaces the image soon afterwards, and an extra canvas at that moment would only slow the first showing. The existing m_detailAsked flag already separates the two situations: while it is still false, the image is drawn directly and detailWanted is emitted after the drawing, just as today. Once it is true and there is still no detail picture, the stretched image is worth keeping. If the view does not cover whole pixels, the image continues to be drawn directly, because filtering a kept copy a second time would soften it.

Named images need one more step. When the scale changes, lookUpNamed may choose another variant, and a copy made from the previous variant must not survive that. The device size usually changes along with the scale, but the view can be resized at the same time, so I clear the buffer explicitly after the lookup. I do this only when there is no detail picture, since a detail picture does not depend on the variant.

Two smaller costs sit on the same path. A view with neither a name nor an image opens a QPainter and reads its transform before it finds that there is nothing to draw, so it can return first. The toQImage call also runs for every picture, although only the named branch uses the result, so I limit it to named images.

The price is memory: an enlarged view without a detail picture now holds a device-size buffer from its second paint, about 1.5 MB for 540 by 720 at four bytes per pixel. While such a view is being resized, each step fills a new buffer and then draws it, which is a little more work than one direct drawing. I accept both, because repaints at a steady size are the common case.

A test should render a view several times at 1.5 and check that the pictures match and that detailWanted is sent once. It should also set a detail picture after two enlarged paints and check that the next paint shows it, which pins down the clearing of the shared buffer. A view 101 points wide covers the path that keeps smoothing.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a view of `size` covers whole device pixels under `onDevice`: a picture as large as
+// the view is on the device can then be copied there, without filtering it.
+bool coversWholePixels(const QTransform& onDevice, const QSize& size) {
+    if (onDevice.type() > QTransform::TxScale || onDevice.m11() != onDevice.m22())
+        return false;
+    const QPointF corner(onDevice.dx(), onDevice.dy());
+    const QSizeF extent = QSizeF(size) * onDevice.m11();
+    return corner == QPointF(corner.toPoint()) && extent == QSizeF(extent.toSize());
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // Overlays lie over one another: only the image itself is painted.
@@ -50,18 +64,25 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
+    // An overlay without a picture is painted with its neighbours: it opens no painter.
+    if (m_imageName.isEmpty() && m_image.isNull())
+        return;
     QPainter painter(this);
     // The scale of a window and of the screen shows in the device transform only.
     const QTransform onDevice = painter.deviceTransform();
     const qreal scale = onDevice.m11();
-    if (!m_imageName.isEmpty() && m_imageNameScale != scale)
+    if (!m_imageName.isEmpty() && m_imageNameScale != scale) {
         lookUpNamed(scale);
+        // Pixels kept without a detail were drawn from the variant for another scale.
+        if (m_detail.isNull())
+            m_detailPixels = QImage();
+    }
     const Image shown = image();
     if (shown.isNull())
         return;
     // A picture made for this scale is copied to the screen as it is: drawn into the view's
     // bounds it would be filtered, every pixel (at a scale of 1.5, a twentieth of the launch).
-    const QImage pixels = shown.toQImage();
+    const QImage pixels = m_imageName.isEmpty() ? QImage() : shown.toQImage();
     if (!m_imageName.isEmpty() && onDevice.type() <= QTransform::TxScale &&
         onDevice.m11() == onDevice.m22() && pixels.size() == (QSizeF(size()) * scale).toSize()) {
         QImage atScale = pixels;
@@ -69,20 +90,34 @@
         painter.drawImage(QPointF(0, 0), atScale);
         return;
     }
-    if (m_detail.isNull() || scale <= 1.01) {
+    const bool enlarged = scale > 1.01;
+    const bool wholePixels = coversWholePixels(onDevice, size());
+    // The first enlarged painting asks for a detail, which may soon replace the image:
+    // nothing is kept for it yet.
+    const bool askNow =
+        enlarged && m_detail.isNull() && !std::exchange(m_detailAsked, true);
+    // Off the pixel grid a kept image would be filtered twice: it is drawn directly too.
+    if (!enlarged || askNow || (m_detail.isNull() && !wholePixels)) {
         shown.drawInRect(painter, QRectF(rect()));
-        if (scale > 1.01 && m_detail.isNull() && !std::exchange(m_detailAsked, true))
+        if (askNow)
             emit detailWanted();
         return;
     }
-    // The detail is drawn once at the size it takes on the device, decoded for that size,
-    // and kept until that size changes.
+    // The detail, or the image while there is none, is drawn once at the size it takes on
+    // the device, decoded for that size, and kept until that size changes.
+    const Image& picture = m_detail.isNull() ? shown : m_detail;
     const QSize device = (QSizeF(size()) * scale).toSize();
     if (m_detailPixels.size() != device) {
         m_detailPixels = QImage(device, QImage::Format_ARGB32_Premultiplied);
         m_detailPixels.fill(Qt::transparent);
         QPainter detail(&m_detailPixels);
-        m_detail.drawInRect(detail, QRectF(QPointF(0, 0), QSizeF(device)));
+        picture.drawInRect(detail, QRectF(QPointF(0, 0), QSizeF(device)));
+    }
+    // On whole pixels it is copied as it is, like a named picture made for this scale.
+    if (wholePixels) {
+        m_detailPixels.setDevicePixelRatio(scale);
+        painter.drawImage(QPointF(0, 0), m_detailPixels);
+        return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(rect()), m_detailPixels);
